The format request sheet submits whatever was typed, so "rar, RAR, ,doc" is recorded with its repeat and its blank entry, and a lone "," counts as a request. Submit should pass on each named format once, in the user's own spelling, ignoring blank entries. When no format is named, the sheet should stay open and show its hint again, so that the recorded requests stay usable.

In onClickStartBtn() the text from m_inputLabel is only trimmed at its two ends, and the single check after that is text.isEmpty(). The content between the ends is never looked at, although the field is meant to hold a comma-separated list. A text such as "," is not empty after trimming, so it passes the check and reaches VyLog::shared().writeData(). The same value also goes into the analytics event, where a repeated format only adds noise for whoever counts the requests.

The cleaning belongs at the point of submission, because a half-typed list is normal while the user is still writing. Rewriting the field during typing would move the cursor and remove a comma that the user has just entered. I therefore want a small file-local helper beside setTextColor() that takes the field's text and returns the text to submit. It splits on commas and compares the entries by a key that is trimmed, lower-cased and stripped of leading dots, so "rar", "RAR" and ".rar" count as one format. The key serves only for comparison. The first entry with a given key is kept as typed, with its spacing, and the kept entries are joined with a plain comma again. I prefer this to rebuilding the list in one canonical form, because a list with nothing to drop then gives the same result as today.

For "rar, RAR, ,doc" the present lines pass on exactly that text. The new lines drop " RAR" as a repeat and " " as blank, and pass on "rar,doc". For "  psd, rar " both versions give "psd, rar", because the spacing inside the list survives and the outer spaces are still trimmed.

A lone "," or "." leaves no entry at all, so the result is empty and the existing early return applies. Both are submitted today, which means this is a visible change: the sheet now stays open. A silent return would leave the user guessing, so this branch also shows m_warningLabel. Text made only of spaces takes the same branch. It already returns early today, but now it brings the hint back as well. The isClosing() guard stays first, so a late click on a closing sheet still does nothing and cannot show the label.

Tests should submit a list with a repeat in different case, one with a leading dot and one with an empty entry, and check the exact text passed on. They should also pin that a list without repeats or blanks keeps its inner spacing. For "," and for three spaces they should check that the sheet stays open, that nothing is logged or reported, and that warningLabel() is not hidden after the click. Cancelling through closeBtnAction() does not involve this text, so its callers need no adjustment.

@@ -33,6 +33,26 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Keeps the first mention of each comma-separated format and drops the blank entries. "rar", "RAR"
+// and ".rar" count as the same format. The entries that stay keep their spelling and spacing, so
+// a list with nothing to drop comes back merely trimmed.
+QString formatsToSubmit(const QString& text)
+{
+    QStringList kept;
+    QStringList seen;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString format = entry.trimmed().toLower();
+        while (format.startsWith(QLatin1Char('.')))
+            format.remove(0, 1);
+        if (format.isEmpty() || seen.contains(format))
+            continue;
+        seen.append(format);
+        kept.append(entry);
+    }
+    return kept.join(QLatin1Char(',')).trimmed();
 }
 
 } // namespace
@@ -140,9 +160,12 @@
     // second time.
     if (isClosing())
         return;
-    const QString text = m_inputLabel->text().trimmed();
-    if (text.isEmpty())
+    const QString text = formatsToSubmit(m_inputLabel->text());
+    if (text.isEmpty()) {
+        // Spaces or commas alone name no format, so the hint comes back to say what is expected.
+        m_warningLabel->show();
         return;
+    }
     m_warningLabel->hide();
     VyLog::shared().writeData(text);
     if (!m_hasReportedDuration) {
